The best-offer labels on the search pages show only the product text and the price of the first offer. The price leaves out shipping, and a user cannot tell which dealer is behind the offer, what it costs in total or how old it is without opening the comparison page. Please let these labels show the details of that offer as a tool tip: product text, dealer, price, shipping, total price and offer date, leaving out whatever the offer does not have. The tool tip must go away again when there is no best offer.

UpdateBestOffer reads the result at index 0 and takes two strings from it: Description for the name labels and GetPriceText for the price labels. Everything else the offer knows is ignored there, although TPriceCompareResult also carries a dealer, a shipping cost, a total price and a date. The price label is the weak spot, because a low price with high shipping looks like a bargain until the user opens the offer or goes to the comparison page.

There is no room to put more text into the labels themselves, since they belong to the search pages and their texts are what those pages are laid out for. A tool tip leaves the label texts as they are and shows the details only when the user rests the pointer on the label. I want the same tip on name labels and price labels, because both stand for the same offer and either one may be where the user points.

The tip is best set in UpdateBestOffer, together with the texts. The alternative is to answer the tool tip event when it arrives and read index 0 at that moment. That has a drawback: a sort of the list can put a different offer at index 0 while the label still shows the old name, and the tip would then describe something other than the text under the pointer. Building the tip from the same offer in the same call keeps text and tip together.

The text is built by a small function in the anonymous namespace, so the header needs no new member. It collects the product text and then the captioned details in a QStringList, skips any value that is an empty string, and joins the lines with a line break. Collecting first means that an offer without a product text does not start with a blank line. If nothing at all is filled in, the function returns an empty QString, so no empty box can pop up.

The product text and the dealer come from a comparison service's page, and Qt decides by itself whether a tool tip is rich text. A product text containing angle brackets could therefore be read as markup and lose part of its content. I escape the values with toHtmlEscaped and wrap the whole tip in a qt element, so that it is always treated as rich text. This also lets a long product text wrap instead of producing one very wide line. The strings are UTF-8, as the grid cells expect, so fromStdString is the right conversion.

Take an offer with the description "Kabel <2 m>", the dealer "Shop A & B", a price text of "9,90 €", a shipping text of "4,00 €", a total of "13,90 €" and an empty date text. Today the name label gets the description, the price label gets "9,90 €", and neither gets a tip. With the change the texts are the same, and both labels get a tip with the bold line "Kabel <2 m>" followed by "Händler: Shop A & B", "Preis: 9,90 €", "Versand: 4,00 €" and "Gesamtpreis: 13,90 €". There is no "Angebot vom" line, because that value is empty.

With no offer at index 0, name and price stay empty today and the labels are cleared. The new tip variable also stays empty in that case, and setting an empty tool tip removes the earlier one. The labels are held through QPointer and may already be gone, so the tip is set only after a check of the pointer. A tool tip that a page had given such a label itself would be replaced; probably none does, but that still has to be checked.

A test should register one name label and one price label, run a comparison and check that both tips are equal and contain the dealer and the total price. A second case should use a product text with angle brackets and an ampersand and expect the escaped form. A third should call UpdateBestOffer with an empty list after a filled one and expect empty texts and empty tips.

@@ -3,7 +3,8 @@
  * page. The handler keeps the result list and the section only reads it, and not while a
  * comparison runs. StartSearch hands the parameters over; the handler's two events then come back
  * through OnSearchBegin and OnSearchEnd, which refresh the page, the best-offer labels and any
- * header click that had to wait. The best offer is whatever stands at list index 0.
+ * header click that had to wait. The best offer is whatever stands at list index 0; its labels
+ * carry the offer's details as a tool tip.
  */
 #include "src/UnitSectionPricecompare.h"
 
@@ -18,8 +19,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,31 @@
 constexpr int ColumnWidthRules[TSectionPricecompare::ColumnCount] = {260, 60, 60, 60, 100, 175};
 // Column -> sort criterion: description, price, shipping, total, date, dealer.
 constexpr int ColumnCriteria[TSectionPricecompare::ColumnCount] = {12, 14, 15, 16, 17, 18};
+
+// The tool tip of the best-offer labels: the product text, then one line for each detail the offer
+// has; empty when it has none. The values come from the service's page and are escaped. The qt
+// element makes Qt always read the tip as rich text, which also wraps a long product text.
+QString BestOfferToolTip(const TPriceCompareResult& offer)
+{
+    const std::pair<const char*, std::string> details[] = {
+        {"Händler", offer.Dealer},
+        {"Preis", offer.GetPriceText()},
+        {"Versand", offer.GetShippingText()},
+        {"Gesamtpreis", offer.GetTotalPriceText()},
+        {"Angebot vom", offer.GetDateText()},
+    };
+    QStringList lines;
+    if (!offer.Description.empty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(offer.Description).toHtmlEscaped()));
+    for (const auto& [caption, text] : details) {
+        if (!text.empty())
+            lines.append(QString::fromUtf8(caption) + QStringLiteral(": ") +
+                         QString::fromStdString(text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -233,17 +263,25 @@
         OpenLink(url);
 }
 
-// With no offer at index 0 both texts stay empty, which clears the labels.
+// With no offer at index 0 both texts and the tool tip stay empty, which clears the labels.
 void TSectionPricecompare::UpdateBestOffer()
 {
     std::string name;
     std::string price;
+    QString toolTip;
     if (const auto* offer = dynamic_cast<const TPriceCompareResult*>(ResultAt(0))) {
         name = offer->Description;
         price = offer->GetPriceText();
-    }
-    for (const QPointer<QLabel>& label : nameLabels_)
+        toolTip = BestOfferToolTip(*offer);
+    }
+    for (const QPointer<QLabel>& label : nameLabels_) {
         SetLabel(label, name);
-    for (const QPointer<QLabel>& label : priceLabels_)
+        if (label)
+            label->setToolTip(toolTip);
+    }
+    for (const QPointer<QLabel>& label : priceLabels_) {
         SetLabel(label, price);
-}
+        if (label)
+            label->setToolTip(toolTip);
+    }
+}
